On SSE2 builds, `dot4_batch`, `wsumsq4_batch` and their centred forms sweep the columns side by side only when the batch holds exactly four. A batch of two or three columns is handled one column at a time in scalar code, so `v` is read again for each column and the add chains do not overlap. Batches of two and three columns should get the same side-by-side SSE2 treatment as batches of four. The results must stay bit for bit what they are today, for every batch size, because the summation order is part of the results.

Both batch kernels have one SSE2 path, and it is guarded by `ncols == 4`. Any other batch size leaves that block and reaches the loop that calls `dot4_impl` or `wsumsq4` once per column. The sums are right in either case, so this is not a correctness problem. It is a gap in what the batch kernels offer: a batch of three columns gets nothing from having been passed as a batch.

The cost of the gap follows from the code. In the four-column path, `v` is loaded once per group of four rows, and every column uses the same `v0` and `v1`. In the fallback, each column makes its own pass over the rows, so with three columns `v` is read three times. The four scalar chains of one column also have to finish before the next column starts, so the additions of different columns do not overlap.

Short batches should occur in practice. The dense matrix code passes `js.size()` to `dot4_batch` and a variable `k` to `wsumsq4_batch`, so the count is not fixed at four. Whenever the number of columns is not a multiple of four, the last batch is probably a short one. For a small set of columns, that short batch may be the only one.

The hard constraint is the bits. The comment in `dot4_impl` says that the SSE2 code and the scalar code have to agree bit for bit. The wider path must therefore keep the same chains, the same grouping at the end and the same order for the tail rows. It must also keep each product as it is now: value times `v` for the dot, and `(v x) x` for the weighted sum of squares.

The vector arithmetic already does this, and nothing in it depends on there being four columns. Each column owns one `lo` and one `hi` accumulator and never touches those of another column. The number four appears only as the array length and as the bound of the loops over `k`. The natural step is to make that number a parameter.

The smallest way to do so would be to relax the guard to `ncols <= 4` and run the loops to `ncols`. I prefer not to, because the length of the inner loop would then be known only at run time. The compiler could probably no longer unroll it fully, and the accumulators would probably live in memory instead of registers. That would also risk slowing down the four-column case, which is the one that works well today.

Another idea is to pad a short batch to four by repeating a column. It would need scratch space for the pointers, the centres and the extra outputs, and it would compute sums that are thrown away. Separate handwritten blocks for two and three columns would avoid that waste, but they would leave several copies of arithmetic that has to stay identical.

So I move each vector body into a template that takes the column count `K` as a compile-time argument, next to the centring flag `C`. These are `dot4_columns` and `wsumsq4_columns`. The batch functions then only pick a width with a `switch` on `ncols`. The four-column instantiation performs the same operations in the same order as the present block, so its output does not change.

A batch of one column stays with the scalar kernel. It has no second column to share the sweep with, so side-by-side work has no meaning there. A batch of zero columns still writes nothing, because the `switch` falls through to a loop with no iterations. A count above four also keeps reaching the column-by-column loop, exactly as it does now.

The uncentred wrappers pass `nullptr` for `centres`, so the new templates must not read that pointer when `C` is false. I keep the same small `centre` lambda in each template, which yields 0.0 in that case. The batch functions keep their own lambda too, since the fallback loop still uses it. Without SSE2 the templates are not compiled and the loop remains the only path.

As a first example, take `dot4_batch` with three columns, `n` equal to 5 and `v` = (1, 1, 1, 1, 2), where the first column is (1, 2, 3, 4, 5). Today `dot4_impl` ends its chains with 1, 2, 3 and 4, combines them as (4 + 3) + (1 + 2) = 10, and adds the tail term 5 * 2 to get 20. Under the new code `lo` holds (1, 2) and `hi` holds (3, 4). `finish_vec` combines them to 10 and adds the same tail term, so the result is again 20. The difference is that all three columns are done in one sweep over `v`.

For the centred weighted sum, take two columns, with the first equal to (2, 3, 4, 5, 6), its centre 1 and `v` = (2, 1, 1, 1, 3). The differences are 1 to 5, and the four chains hold 2, 4, 9 and 16. They combine to 31, and the tail row adds (3 * 5) * 5 = 75, which gives 106. The scalar fallback gives this value now and `wsumsq4_columns` gives it afterwards.

Small integers cannot reveal a changed summation order, so a test needs values that round. With `v` all ones and a column (1e16, 1, -1e16, 1), the defined grouping computes (1 - 1e16) + (1e16 + 1). Both brackets round to plus or minus 1e16, so the result is 0, whereas adding from left to right would give 1. The test should compare each output of a batch of two and of three exactly with `dot4` or `dot4_centred` on the same column. For the weighted form, the uncentred reference is `wdot4(v, x, x)`. Row counts from 0 to about 9 would cover an empty sum, a sum with only tail rows, and every tail length after full groups.

Some comments have to follow the code. The description at the top speaks of four-column batches, the note in `dot4_impl` speaks of a single SSE2 batch, and the note in `wsumsq4` places the vector path inside `wsumsq4_batch_impl`. Each of them should describe the new arrangement. The public signatures stay as they are, so no caller has to change.

@@ -3,9 +3,10 @@
  * squares and residual updates over contiguous columns, each in a fixed summation order. Centred
  * and uncentred kernels share one template body chosen by the flag C. Every sum runs in four
  * chains over full groups of four rows, the chains are combined in a fixed grouping, and the
- * remaining rows are added in order. On SSE2 builds the four-column batches and the fused
- * update-and-dot kernels hold the chains in two 128-bit registers. The fused kernels write each
- * updated residual and feed that value straight into the sum, so r is read only once.
+ * remaining rows are added in order. On SSE2 builds the batches of two to four columns hold each
+ * column's chains in two 128-bit registers, and the fused update-and-dot kernels do so for their
+ * one sum. The fused kernels write each updated residual and feed that value straight into the
+ * sum, so r is read only once.
  */
 #include "kernels/column_kernels.hpp"
 
@@ -42,7 +43,7 @@
         s3 += at<C>(a, i + 3, c) * b[i + 3];
     }
     // This grouping must stay the same as finish_vec's (h[1] + h[0]) + (l[0] + l[1]), because the
-    // SSE2 batch and the scalar fallback have to agree bit for bit.
+    // SSE2 batches of two to four columns and this scalar code have to agree bit for bit.
     double total = (s3 + s2) + (s0 + s1);
     for (; i < n; ++i) total += at<C>(a, i, c) * b[i];
     return total;
@@ -72,7 +73,7 @@
         s2 += term(i + 2);
         s3 += term(i + 3);
     }
-    // This grouping matches wdot4 and the vector path of wsumsq4_batch_impl, so wsumsq4 equals
+    // This grouping matches wdot4 and the vector path in wsumsq4_columns, so wsumsq4 equals
     // wdot4(v, x, x) when C is false.
     double total = (s3 + s2) + (s1 + s0);
     for (; i < n; ++i) total += term(i);
@@ -104,6 +105,63 @@
     for (std::size_t i = from; i < n; ++i) total += at<C>(a, i, c) * b[i];
     return total;
 }
+
+// dot4_impl of each of K columns with v, in one sweep over the rows. K is a template argument so
+// that the loops over k have a fixed length and can be unrolled. centres is read only if C.
+template <bool C, std::size_t K>
+void dot4_columns(const double* const* cols, const double* centres, const double* v,
+                  std::size_t n, double* out) noexcept {
+    auto centre = [&](std::size_t k) { return C ? centres[k] : 0.0; };
+    const std::size_t n4 = n - n % 4;
+    __m128d lo[K], hi[K], cc[K];
+    for (std::size_t k = 0; k < K; ++k) {
+        lo[k] = hi[k] = _mm_setzero_pd();
+        cc[k] = _mm_set1_pd(centre(k));
+    }
+    for (std::size_t i = 0; i < n4; i += 4) {
+        // v is loaded once per group and shared by all K columns. v0 feeds chains s0 and s1, and
+        // v1 feeds s2 and s3.
+        const __m128d v0 = _mm_loadu_pd(v + i), v1 = _mm_loadu_pd(v + i + 2);
+        for (std::size_t k = 0; k < K; ++k) {
+            lo[k] = _mm_add_pd(lo[k], _mm_mul_pd(load<C>(cols[k], i, cc[k]), v0));
+            hi[k] = _mm_add_pd(hi[k], _mm_mul_pd(load<C>(cols[k], i + 2, cc[k]), v1));
+        }
+    }
+    for (std::size_t k = 0; k < K; ++k)
+        out[k] = finish_vec<C>(lo[k], hi[k], cols[k], centre(k), v, n4, n);
+}
+
+// wsumsq4 of each of K columns with weights v, in one sweep, laid out like dot4_columns.
+template <bool C, std::size_t K>
+void wsumsq4_columns(const double* v, const double* const* cols, const double* centres,
+                     std::size_t n, double* out) noexcept {
+    auto centre = [&](std::size_t k) { return C ? centres[k] : 0.0; };
+    const std::size_t n4 = n - n % 4;
+    __m128d lo[K], hi[K], cc[K];
+    for (std::size_t k = 0; k < K; ++k) {
+        lo[k] = hi[k] = _mm_setzero_pd();
+        cc[k] = _mm_set1_pd(centre(k));
+    }
+    for (std::size_t i = 0; i < n4; i += 4) {
+        const __m128d v0 = _mm_loadu_pd(v + i), v1 = _mm_loadu_pd(v + i + 2);
+        for (std::size_t k = 0; k < K; ++k) {
+            const __m128d x0 = load<C>(cols[k], i, cc[k]), x1 = load<C>(cols[k], i + 2, cc[k]);
+            lo[k] = _mm_add_pd(lo[k], _mm_mul_pd(_mm_mul_pd(v0, x0), x0));  // (v x) x
+            hi[k] = _mm_add_pd(hi[k], _mm_mul_pd(_mm_mul_pd(v1, x1), x1));
+        }
+    }
+    for (std::size_t k = 0; k < K; ++k) {
+        alignas(16) double l[2], h[2];
+        _mm_store_pd(l, lo[k]);
+        _mm_store_pd(h, hi[k]);
+        double total = (h[1] + h[0]) + (l[1] + l[0]);
+        for (std::size_t i = n4; i < n; ++i) {
+            const double d = at<C>(cols[k], i, centre(k));
+            total += (v[i] * d) * d;
+        }
+        out[k] = total;
+    }
+}
 #endif
 
 template <bool C>
@@ -113,26 +171,13 @@
     // public wrappers can pass nullptr.
     auto centre = [&](std::size_t k) { return C ? centres[k] : 0.0; };
 #if defined(__SSE2__)
-    // Only a batch of exactly four columns takes the vector path. Smaller batches fall back to
-    // dot4_impl column by column, which gives the same sums.
-    if (ncols == 4) {
-        const std::size_t n4 = n - n % 4;
-        __m128d lo[4], hi[4], cc[4];
-        for (int k = 0; k < 4; ++k) {
-            lo[k] = hi[k] = _mm_setzero_pd();
-            cc[k] = _mm_set1_pd(centre(k));
-        }
-        for (std::size_t i = 0; i < n4; i += 4) {
-            // v is loaded once per group and shared by all four columns. v0 feeds chains s0 and
-            // s1, and v1 feeds s2 and s3.
-            const __m128d v0 = _mm_loadu_pd(v + i), v1 = _mm_loadu_pd(v + i + 2);
-            for (int k = 0; k < 4; ++k) {
-                lo[k] = _mm_add_pd(lo[k], _mm_mul_pd(load<C>(cols[k], i, cc[k]), v0));
-                hi[k] = _mm_add_pd(hi[k], _mm_mul_pd(load<C>(cols[k], i + 2, cc[k]), v1));
-            }
-        }
-        for (int k = 0; k < 4; ++k) out[k] = finish_vec<C>(lo[k], hi[k], cols[k], centre(k), v, n4, n);
-        return;
+    // Two to four columns share one vector sweep. A single column has nothing to share it with and
+    // goes to dot4_impl below, which gives the same sums.
+    switch (ncols) {
+        case 2: return dot4_columns<C, 2>(cols, centres, v, n, out);
+        case 3: return dot4_columns<C, 3>(cols, centres, v, n, out);
+        case 4: return dot4_columns<C, 4>(cols, centres, v, n, out);
+        default: break;
     }
 #endif
     for (std::size_t k = 0; k < ncols; ++k) out[k] = dot4_impl<C>(cols[k], centre(k), v, n);
@@ -143,33 +188,12 @@
                         std::size_t ncols, std::size_t n, double* out) noexcept {
     auto centre = [&](std::size_t k) { return C ? centres[k] : 0.0; };
 #if defined(__SSE2__)
-    if (ncols == 4) {
-        const std::size_t n4 = n - n % 4;
-        __m128d lo[4], hi[4], cc[4];
-        for (int k = 0; k < 4; ++k) {
-            lo[k] = hi[k] = _mm_setzero_pd();
-            cc[k] = _mm_set1_pd(centre(k));
-        }
-        for (std::size_t i = 0; i < n4; i += 4) {
-            const __m128d v0 = _mm_loadu_pd(v + i), v1 = _mm_loadu_pd(v + i + 2);
-            for (int k = 0; k < 4; ++k) {
-                const __m128d x0 = load<C>(cols[k], i, cc[k]), x1 = load<C>(cols[k], i + 2, cc[k]);
-                lo[k] = _mm_add_pd(lo[k], _mm_mul_pd(_mm_mul_pd(v0, x0), x0));  // (v x) x
-                hi[k] = _mm_add_pd(hi[k], _mm_mul_pd(_mm_mul_pd(v1, x1), x1));
-            }
-        }
-        for (int k = 0; k < 4; ++k) {
-            alignas(16) double l[2], h[2];
-            _mm_store_pd(l, lo[k]);
-            _mm_store_pd(h, hi[k]);
-            double total = (h[1] + h[0]) + (l[1] + l[0]);
-            for (std::size_t i = n4; i < n; ++i) {
-                const double d = at<C>(cols[k], i, centre(k));
-                total += (v[i] * d) * d;
-            }
-            out[k] = total;
-        }
-        return;
+    // The same choice of width as in dot4_batch_impl.
+    switch (ncols) {
+        case 2: return wsumsq4_columns<C, 2>(v, cols, centres, n, out);
+        case 3: return wsumsq4_columns<C, 3>(v, cols, centres, n, out);
+        case 4: return wsumsq4_columns<C, 4>(v, cols, centres, n, out);
+        default: break;
     }
 #endif
     for (std::size_t k = 0; k < ncols; ++k) out[k] = wsumsq4<C>(v, cols[k], centre(k), n);
